The format negotiation fuzz target builds its input and output block from the same channel count, frame count and rate, and always passes one bus per side. A host guard that looks at only one side, or ignores the number of buses, would pass every check. The fuzzer should vary the two sides independently, including how many buses each has, and expect processing only when both sides have one bus in the accepted format. It should also confirm which formats the node remembers, that a processed block's output is fully written, and that a refused block leaves the voice activity unchanged.

The block part of each round picks one `channels`, one `frames` and one `rate`, and then constructs both `inBlock` and `outBlock` from those three values. `inBuses` and `outBuses` each receive one bus. The expectation `shaped` is therefore computed once for both sides, and the fuzzer has no input that makes the sides differ or changes how many buses a side has.

The contract is wider than that. The list-level `process` of `SingleBusAudioProcessorNode` promises to call the node only with one input and one output bus whose buffers have the accepted format, and to return false otherwise. That promise has three parts: the number of buses, the input's format and the output's format. The present inputs exercise the format part on both sides at the same time, so they cannot tell which side the guard really reads.

Take a round in which negotiation succeeds and `frames` is 479, with one channel at 48000 Hz. Today both buses have 479 frames, `shaped` is false, and a guard that compares only the input still refuses the block, so the check passes. With `frames` at 480 both sides fit and the same faulty guard accepts correctly. Once the sides are picked separately, the fuzzer can produce 480 input frames with 479 output frames. `shaped` is then false, the faulty guard returns true, and `processed == (accepted && shaped)` aborts. This is the mistake that matters most, because the node would write a whole block of 480 frames into a shorter output.

I therefore want a small `BlockSide` type that holds the bus list, the shape of each bus and the sample storage, and a `pickSide` function that fills it from the fuzz data. I could instead pick a second set of `channels`, `frames` and `rate` in place, but that covers only differing shapes. Zero, two or three buses would still need their own construction code, written once for each side.

`OwnedBus` is not copyable, because its buffer view and its bus point into its own storage. A plain vector of them would not compile once it has to grow, so `BlockSide` keeps them behind `std::unique_ptr`. Each `OwnedBus` then stays at one address, and the `AudioBus` copies in `buses` remain valid when the vector grows or when the side is returned from `pickSide`. This needs the `<memory>` header.

Keeping the shapes as an `AudioBusFormatList` has a practical benefit. Negotiation and block processing ask the same question, namely whether there is exactly one entry and whether it is the node's format. I can put that question in `isOneNodeFormat` and use it for both `acceptable` and `shaped`. The value of `acceptable` does not change: it is still true only when both lists have size one and both entries satisfy `isNodeFormat`.

Independent choices carry a risk, since a block that fits on both sides becomes rare if every field is random. `pickSide` therefore chooses a single bus outright in three of four cases, and each bus starts from `hardening::nodeFormat()` and keeps it unchanged in about one of three. The other buses get 0 to 3 channels, and possibly 0 to 2048 frames and a rate from `pickValue`, which are the bounds of the present code. The bounds have to stay, because these samples are really allocated. When the fuzz data runs out, the provider returns the lowest value of a range, so a side becomes one bus in the node's format.

The output check has a second weakness. `OwnedBus` value-initialises its samples, so the output starts as zeros, and `finiteAndInRange` accepts zeros. A node that returns true and writes nothing, or only the first half of the block, passes today. If I fill the output with 2.0f beforehand, any sample left unwritten is above 1.0f and fails the same range check. For example, if the node writes only the first 240 frames, sample 240 is 0.0f now and goes unnoticed, whereas it would be 2.0f and abort. The node either denoises a block or copies input to output, so a correct node overwrites the whole block in both modes.

For refused blocks, the return value alone does not show that the node was left alone. The guard could run the node and still return false. The voice activity is a useful witness here, because `getVadProbability` is documented as the value of the most recently denoised block. I read it just before `process` and expect the same value after a refusal. Equality of floats is right here, since no computation should happen in between. It is not a complete proof, as two blocks can give the same probability, but it never fails a correct node. I do not expect a refused output to keep its 2.0f samples, because the contract says only that the node is not called, and a host that silences the output would still honour it.

After successful negotiation the target checks what the node remembers only through `hasAcceptedFormats()`. The pair itself is what the block path relies on, so I also want `getAcceptedInputFormat()` and `getAcceptedOutputFormat()` to be the node's format. Both have `hasAcceptedFormats()` as a precondition, so these checks belong under `accepted`, after the check that the two flags agree.

The new choices consume fuzz data in a different order and amount than the present ones. A saved corpus, if there is one, would still run but would decode to different blocks, so it probably loses some of its value until the fuzzer has run again. I leave out a bus without a buffer, because whether the guard is meant to tolerate one still has to be checked in the host.

This target is itself the test, so the invariants are what must be pinned down. A block is processed exactly when the formats were accepted and each side has one bus in the node's format. The audio path logs nothing in any case, a processed output is completely written and in range, and a refusal leaves the voice activity alone. To confirm that the checks have teeth, it is enough to weaken the guard locally so that it ignores the output's shape, and to see the target abort. The opening comment should also speak of one input and one output bus, since the number of buses becomes part of what is verified.

@@ -1,6 +1,6 @@
 // Format negotiation with arbitrary formats and list sizes, repeated on one node: it accepts
 // exactly one matching mono 480-frame 48000 Hz pair, logs exactly one error line per refusal, and
-// afterwards processes only buses of the accepted shape.
+// afterwards processes only blocks of one input and one output bus, both of the accepted shape.
 
 #include "FuzzSupport.h"
 #include "NoiseFilterNode.h"
@@ -9,6 +9,7 @@
 #include <sonoloom/Logger.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,40 @@
     return format == hardening::nodeFormat();
 }
 
+bool isOneNodeFormat(const AudioBusFormatList& formats) {
+    return formats.size() == 1 && isNodeFormat(formats[0]);
+}
+
+// The buses of one side of a block, their shapes in the same order, and the samples under them.
+struct BlockSide {
+    AudioBusFormatList shapes;
+    std::vector<std::unique_ptr<hardening::OwnedBus>> blocks;
+    AudioBusList buses;
+};
+
+BlockSide pickSide(FuzzedDataProvider& data) {
+    // Mostly one bus, often of the node's shape, so that processed blocks stay common. Sizes are
+    // bounded, unlike in pickFormat, because the samples are really allocated.
+    BlockSide side;
+    const bool oneBus = data.ConsumeIntegralInRange<int>(0, 3) < 3;
+    const int count = oneBus ? 1 : data.ConsumeIntegralInRange<int>(0, 3);
+    for (int i = 0; i < count; ++i) {
+        AudioBusFormat shape = hardening::nodeFormat();
+        if (data.ConsumeIntegralInRange<int>(0, 2) > 0) {
+            shape.numberOfChannels = data.ConsumeIntegralInRange<std::uint32_t>(0, 3);
+            if (data.ConsumeBool()) {
+                shape.numberOfFrames = data.ConsumeIntegralInRange<std::uint32_t>(0, 2048);
+            }
+            if (data.ConsumeBool()) shape.sampleRate = pickValue(data);
+        }
+        side.shapes.push_back(shape);
+        side.blocks.push_back(std::make_unique<hardening::OwnedBus>(
+            shape.numberOfChannels, shape.numberOfFrames, shape.sampleRate));
+        side.buses.push_back(side.blocks.back()->bus);
+    }
+    return side;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -66,14 +101,17 @@
         AudioBusFormatList outputs = pickList(data);
         const AudioBusFormatList offeredInputs = inputs;
         const AudioBusFormatList offeredOutputs = outputs;
-        const bool acceptable = inputs.size() == 1 && outputs.size() == 1 &&
-                                isNodeFormat(inputs[0]) && isNodeFormat(outputs[0]);
+        const bool acceptable = isOneNodeFormat(inputs) && isOneNodeFormat(outputs);
 
         logLines.clear();
         const bool accepted = node.setBusFormats(inputs, outputs);
         FUZZ_CHECK(accepted == acceptable);
         FUZZ_CHECK(logLines.size() == (accepted ? 0u : 1u));
         FUZZ_CHECK(node.hasAcceptedFormats() == accepted);
+        if (accepted) {
+            FUZZ_CHECK(isNodeFormat(node.getAcceptedInputFormat()));
+            FUZZ_CHECK(isNodeFormat(node.getAcceptedOutputFormat()));
+        }
         // The offer is only read, never rewritten.
         FUZZ_CHECK(inputs == offeredInputs && outputs == offeredOutputs);
         if (inputs.size() == 1 && outputs.size() == 1 && !accepted) {
@@ -89,27 +127,31 @@
         FUZZ_CHECK(logLines.size() == (pairAccepted ? 0u : 1u));
         if (!pairAccepted) FUZZ_CHECK(logLines[0].rfind("[NoiseFilterNode] ", 0) == 0);
 
-        // Buses of any (bounded) shape: only the accepted shape reaches the node.
-        const std::uint32_t channels = data.ConsumeIntegralInRange<std::uint32_t>(0, 3);
-        const std::uint32_t frames = data.ConsumeBool()
-                                         ? hardening::kFrames
-                                         : data.ConsumeIntegralInRange<std::uint32_t>(0, 2048);
-        const std::uint32_t rate = data.ConsumeBool() ? hardening::kSampleRate : pickValue(data);
-        hardening::OwnedBus inBlock(channels, frames, rate);
-        hardening::OwnedBus outBlock(channels, frames, rate);
-        for (std::size_t i = 0; i < inBlock.samples.size(); ++i) {
-            inBlock.samples[i] = static_cast<float>(i % 97) / 97.0f - 0.5f;
+        // Each side of the block on its own, with any (bounded) number and shape of buses: only one
+        // bus of the accepted shape on each side reaches the node.
+        BlockSide inSide = pickSide(data);
+        BlockSide outSide = pickSide(data);
+        for (auto& block : inSide.blocks) {
+            for (std::size_t i = 0; i < block->samples.size(); ++i) {
+                block->samples[i] = static_cast<float>(i % 97) / 97.0f - 0.5f;
+            }
         }
-        AudioBusList inBuses{inBlock.bus};
-        AudioBusList outBuses{outBlock.bus};
-        const bool shaped =
-            channels == 1 && frames == hardening::kFrames && rate == hardening::kSampleRate;
+        // Outside [-1, 1], so that the range check below also fails on a sample never written.
+        for (auto& block : outSide.blocks) {
+            for (float& sample : block->samples) sample = 2.0f;
+        }
+        const bool shaped = isOneNodeFormat(inSide.shapes) && isOneNodeFormat(outSide.shapes);
+        const float vadBefore = node.getVadProbability();
         logLines.clear();
-        const bool processed = node.process(inBuses, outBuses);
+        const bool processed = node.process(inSide.buses, outSide.buses);
         FUZZ_CHECK(processed == (accepted && shaped));
         FUZZ_CHECK(logLines.empty());  // the audio path never logs
         if (processed) {
-            FUZZ_CHECK(hardening::finiteAndInRange(outBlock.samples.data(), hardening::kFrames));
+            FUZZ_CHECK(hardening::finiteAndInRange(outSide.blocks[0]->samples.data(),
+                                                   hardening::kFrames));
+        } else {
+            // A refused block is not denoised: the voice activity is still the earlier one.
+            FUZZ_CHECK(node.getVadProbability() == vadBefore);
         }
     }
     return 0;
